On Windows, a test program that crashes looks like one that exited with a strange negative status, and `signal` stays 0. Report access violations, stack overflows, illegal instructions, integer divisions by zero and fail-fast aborts as `ProcessResult` documents, so tests can recognise a crash.

`ProcessResult` promises an `exitStatus` of -1 when the program did not exit normally, and a `signal` naming what ended it. The Windows runner keeps only half of that. It sets `exitStatus` to -1 for a timeout or a failed `GetExitCodeProcess`, but otherwise casts whatever code it gets to `int`. Windows has no signals for this: a process that dies of an unhandled exception ends with the exception's status as its exit code. A crash therefore passes for an ordinary exit.

I translate the exit code where it is read. A small function maps the statuses with an obvious counterpart to the constants in `<csignal>`, and gives 0 for any other code. When it finds a signal, `exitStatus` keeps the -1 that `ProcessResult` starts with; otherwise the code is stored as it is now. I considered treating every code with the high error bits as a crash, but `signal` would then have no honest value for most of them. The raw number is also more useful in a test failure, for example when a DLL is missing.

For an access violation the code is 0xC0000005. Today that gives `exitStatus` -1073741819 and `signal` 0; afterwards it gives -1 and `SIGSEGV`. A program that returns 2 still gives `exitStatus` 2 and `signal` 0. A timed-out run still gives -1 with `signal` 0, because the exit code is not consulted there, and `timedOut` already tells the story.

There are two limits. A program that deliberately exits with one of these status values cannot be told apart from a crash, which I accept. An `abort()` that ends with plain exit code 3, as some runtime settings make it do, stays an exit status, since 3 is also a legitimate result. A test should pin down one crashing child and one ordinary nonzero exit, comparing with the `SIG` names because the numbers can differ between systems.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cwctype>
 #include <string>
 #include <thread>
@@ -146,6 +147,23 @@
   }
 }
 
+// The signal matching the exception status a crashed program leaves as its exit code; 0 for any
+// other code. abort() and failed runtime checks end in a fail-fast, STATUS_STACK_BUFFER_OVERRUN.
+int signalForExitCode(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const ProcessOptions& options) {
@@ -229,7 +247,10 @@
   text.resize(kept);
 
   DWORD code = 0;
-  result.exitStatus = !result.timedOut && GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+  if (!result.timedOut && GetExitCodeProcess(process.hProcess, &code)) {
+    result.signal = signalForExitCode(code);
+    if (result.signal == 0) result.exitStatus = static_cast<int>(code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
